When writing or flushing a new file fails on Windows, the half-written file can be left behind. It is deleted only after its handle is closed, and an indexer or scanner that opens it in between blocks the deletion without anyone noticing. The header promises that a failure removes what was created, and a leftover makes the next attempt under that name fail. Removal after a failure should withstand such a brief open by another process. A failing call may take a fraction of a second longer for this. Successful writes and the reported reasons should stay as they are.

WriteNewFile opens its file with share mode 0, so no other process can open it while the handle lives. On failure it keeps the error code, closes the handle, and only then calls DeleteFileW on the path. Its own comment gives the reason for that order: the handle shares nothing, so deletion by path cannot work earlier. The weak point is the moment between CloseHandle and DeleteFileW. The exclusive hold has ended, the file still exists, and anything that watches the directory may open it.

If such a process opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The present code ignores the return value, so the file stays and nobody learns of it. The header says that any failure removes what was created, so this breaks the contract. It also harms later calls, because CREATE_NEW refuses a name that is already taken.

Take a write that ends with ERROR_DISK_FULL, which is 112. Today error is 112, CloseHandle succeeds, an indexer opens the file, and DeleteFileW returns 0. The function returns false with the text for 112, and the partial file remains. A second call with the same path then fails in CreateFileW with ERROR_FILE_EXISTS, which is 80, even if space has been freed meanwhile. The caller in support/jv_datei_text_2.cpp passes a path named temp and returns false at once when this function does. Whether it ever reuses the same name still has to be checked, but a stray temporary file is unwanted either way.

The sound cure is to decide on the deletion while the exclusive handle is still open. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion, and the system removes it when the handle is closed. Since nobody else could open the file before the close, there is no longer a moment in which another open can get in the way. In the disk-full example error is still 112 and the reason is the same, but the mark is set before CloseHandle, the file disappears with the close, and a second call finds the name free.

I considered two simpler routes. FILE_FLAG_DELETE_ON_CLOSE at creation would delete the file after a successful write as well, which is the opposite of what this function is for. Adding FILE_SHARE_DELETE would let DeleteFileW work before the close, but it would also let other processes delete or rename the file while it is being written. Marking through the handle touches only the failing path and leaves the share mode at 0.

The mark needs the DELETE access right, so the file has to be created with GENERIC_WRITE | DELETE. That could cause a regression: a network share may let a user create and write files but not delete them, and there the wider request would be refused with ERROR_ACCESS_DENIED. In that case I repeat the call with GENERIC_WRITE alone, exactly as today. Repeating is harmless, because the refused call created nothing. It also keeps the error codes: if the directory itself is not writable, the second call reports the same failure that callers get now. An existing file gives ERROR_FILE_EXISTS on the first call, so no second call follows.

Two cases still need deletion by path. One is a handle that could not be marked, because it lacks the right or the file system does not support the request. The other is a CloseHandle that fails after a clean write and flush, since no error was known while the mark could be set. For these, DeleteFileW stays, but a sharing violation is now tried again, up to five attempts with 50 ms between them. An indexer usually lets go within that time. Any other error ends the attempts at once, so the added delay is at most about 200 ms and arises only on a failure that has already happened.

The order of the calls matters for the reported reason. The mark is requested only when error is already nonzero, and neither its result nor that of the deletion is written into error, so Fail still receives the first code. On success marked is false and the function returns true before any deletion, so the finished file is never at risk. The comment at the top of the file describes deletion as a separate last step, so it has to be reworded to match.

Tests should first pin down that a successful call leaves the file with exactly the given bytes, since a wrongly placed mark would delete it. A second test should call the function on an existing file and expect false, a nonempty reason and untouched content. The failing write is harder to provoke. A small volume that fills up would do: after the call the path must not exist, and a further call with few bytes should succeed there.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file through a Win32 handle, using one UTF-16 form of the path for both creating
  * and deleting it. The first error code is kept and skips the later steps, except that the handle
- * is still closed. A failed file is then deleted and the code turned into UTF-8 text.
+ * is still closed. After a failed write or flush the file is marked through the handle, so that
+ * the close deletes it. Where the mark is refused, and after a failed close, the file is deleted
+ * by its path instead. The code is then turned into UTF-8 text.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +26,34 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Creates the file and opens it for writing, or returns INVALID_HANDLE_VALUE with the last error
+// set. CREATE_NEW fails on anything in the name's place, links included.
+HANDLE CreateNew(const std::wstring& path) {
+  // The DELETE right is what DeleteOnClose needs later.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  // A network share may allow writing but not deleting, and writing is enough to go on.
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Marks the open file so that the system deletes it when the handle is closed. Returns false if
+// the handle lacks the DELETE right or the file system does not support the mark.
+bool DeleteOnClose(HANDLE h) {
+  FILE_DISPOSITION_INFO info = {TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes a closed file by its path. An indexer or a scanner may hold it open for a moment, so a
+// sharing violation is tried again: five attempts with 50 ms between them.
+void DeleteByPath(const std::wstring& path) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
 }
 
 // The system's text for an error code, in UTF-8, without the trailing line end.
@@ -55,9 +85,7 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string* reason) {
   const std::wstring wide = Wide(path);
-  // CREATE_NEW fails on anything in the name's place, links included.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateNew(wide);
   if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError(), reason);
   DWORD error = 0;
   std::size_t done = 0;
@@ -74,10 +102,13 @@
     done += n;
   }
   if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
+  // The handle shares nothing, so until the close no other process can open the file and block its
+  // deletion. That is why a failed file is marked here and not deleted afterwards.
+  const bool marked = error != 0 && DeleteOnClose(h);
   if (!CloseHandle(h) && error == 0) error = GetLastError();
   if (error == 0) return true;
-  // The handle shares nothing, so deleting works only once it is closed.
-  DeleteFileW(wide.c_str());
+  // Deleting by path works only once the handle is closed.
+  if (!marked) DeleteByPath(wide);
   return Fail(error, reason);
 }
 
